The wording of the two AutoClean receipts and of the status line after an undo is hard to maintain. The capture and clipboard receipts each spell out the same title layout and the same pair of banner actions, so the two can drift apart. The undo status is one string grown through two switches, with the spacing between sentences hidden inside the literals. The shared title and actions should be decided in one place, and each undo outcome should read as a sentence of its own. Users must see exactly the same texts and actions as today.

The two receipt functions return an AutoCleanReceiptText as a braced list of title, message, main action and second action. Three of those four values follow a common rule. The title is a headline, the separator and maskedItemsPhrase(count), the main action is reviewLastAutoClean, and the second action is undoLastAutoClean. Today both functions write that rule out in full, and a comment above the capture receipt states that both offer the same actions. Nothing in the code enforces that comment, so a later change to one receipt can easily miss the other.

The undo status has a different problem. autoCleanUndoneStatus starts with "AutoClean undone." and passes one mutable string through two switches, one for the clipboard and one for the file. Each appended literal begins with a space, because the function has no other notion of a boundary between sentences. A new outcome written without that space would compile and show two sentences run together. The function also answers three questions at once: what happened to the clipboard, what happened to the file, and how the answers are joined.

For the receipts I introduce one helper, receiptText, which takes the headline, the count and the finished message. It builds the title and fills in both actions. The capture receipt passes its caller's headline, and the clipboard receipt passes "Clipboard protected". The comment about review and undo moves to the helper, where the code makes it true for both receipts. The helper can call maskedItemsPhrase before its definition because the included header declares that function.

I considered letting the helper also fill the count into the message, or append the sentence about opening the application that both messages end with. I leave both messages complete in their own functions. Each is then a whole text that can be read and searched for as the user sees it, and the helper needs no hidden agreement about placeholders. The price is that the closing sentence and the two arg calls still appear twice, which I accept because the message is the part in which the receipts really differ.

The headline deserves some care, since it is an argument that comes from the capture flow. The present code concatenates it and never runs arg over it, so a "%1" inside a headline would come out literally. receiptText keeps the plain concatenation. The message arrives with its placeholders already filled, so the helper does not format anything a second time.

For the undo status I give each enum its own function, clipboardSentence and fileSentence. Each returns a sentence without leading space, or an empty string for the case that has nothing to say, which is untouched for the clipboard and none for the file. autoCleanUndoneStatus then puts the opening sentence and the two answers into a QStringList, drops the empty ones and joins the rest with one space. Appending to a list inside the existing switches would also fix the spacing, but it would leave the two questions tangled in one function. I keep the switches without a default label, so that a compiler with switch warnings on can still point out an outcome that nobody has worded. The two functions sit in an unnamed namespace right before their only caller, which keeps the wording next to the place that assembles it.

Take the capture receipt with the headline "Area capture copied" and a count of 1. The present lines give the title "Area capture copied · 1 item masked", a message that contains "masked 1 item in a cleaned PNG", and the review and undo actions. Under the new lines receiptText joins the same three pieces for the title, takes the message as the capture function formatted it, and supplies the same two actions. The result is equal field by field, so the comparison operator of AutoCleanReceiptText sees no difference.

For the undo status, take a clipboard of keptNewer and a file of none. Today the string becomes "AutoClean undone." followed by " The clipboard keeps what was copied since.", and the file switch adds nothing. In the new form the list holds the opening sentence, the clipboard sentence and an empty string. The empty string is dropped and the join gives "AutoClean undone. The clipboard keeps what was copied since." With untouched and none only the opening sentence remains, without a trailing space. That is the case that would go wrong if the empty entries were joined as well.

The callers need no change, because the public functions keep their signatures and results. The clipboard scan flow and the capture output hand these receipts to deliverAutoCleanReceipt, and the review controller passes the undo sentence to showStatus. The only new dependency is the QStringList header, which I include directly because this code now names the type itself.

Tests should pin down whole strings rather than fragments. For the status, the useful set is all twelve combinations of the three clipboard and four file values, since that covers both a missing middle sentence and a missing last one. For the receipts, one check each with a count of 1 and a larger count is enough, including both actions, plus a capture headline that contains "%1" to show that it stays literal.

@@ -7,6 +7,8 @@
 
 #include "app/protection/protection_notifications.h"
 #include "app/review/review_intake.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -21,6 +23,14 @@
     return count == 1 ? QStringLiteral("item") : QStringLiteral("items");
 }
 
+// What both receipts share: the title, which joins the headline and the count, and the actions,
+// with review as the main one and undo as the second. `message` is shown as it is given.
+AutoCleanReceiptText receiptText(const QString &headline, int count, const QString &message)
+{
+    return {headline + separator + maskedItemsPhrase(count), message,
+            CompletionBannerAction::reviewLastAutoClean, CompletionBannerAction::undoLastAutoClean};
+}
+
 } // namespace
 
 QString maskedItemsPhrase(int count)
@@ -28,56 +38,68 @@
     return QStringLiteral("%1 %2 masked").arg(count).arg(itemsWord(count));
 }
 
-// Both receipts offer review as the main action and undo as the second.
 AutoCleanReceiptText autoCleanCaptureReceipt(const QString &headline, int count)
 {
-    return {headline + separator + maskedItemsPhrase(count),
+    return receiptText(
+            headline, count,
             QStringLiteral("Velmora scanned locally and masked %1 %2 in a cleaned PNG. "
                            "Open Velmora to review or undo recent AutoClean output.")
                 .arg(count)
-                .arg(itemsWord(count)),
-            CompletionBannerAction::reviewLastAutoClean, CompletionBannerAction::undoLastAutoClean};
+                .arg(itemsWord(count)));
 }
 
 AutoCleanReceiptText autoCleanClipboardReceipt(int count)
 {
-    return {QStringLiteral("Clipboard protected") + separator + maskedItemsPhrase(count),
+    return receiptText(
+            QStringLiteral("Clipboard protected"), count,
             QStringLiteral("Velmora replaced the image clipboard with a cleaned PNG after masking %1 %2. "
                            "Open Velmora to review or undo recent AutoClean output.")
                 .arg(count)
-                .arg(itemsWord(count)),
-            CompletionBannerAction::reviewLastAutoClean, CompletionBannerAction::undoLastAutoClean};
+                .arg(itemsWord(count)));
 }
+
+namespace {
+
+// What the clipboard holds after the undo; empty when the AutoClean wrote nothing to it.
+QString clipboardSentence(AutoCleanUndone::Clipboard clipboard)
+{
+    switch (clipboard) {
+    case AutoCleanUndone::Clipboard::untouched:
+        break;
+    case AutoCleanUndone::Clipboard::restored:
+        return QStringLiteral("The clipboard holds what it held before.");
+    case AutoCleanUndone::Clipboard::keptNewer:
+        return QStringLiteral("The clipboard keeps what was copied since.");
+    }
+    return {};
+}
+
+// What became of the cleaned PNG; empty when there was none to remove.
+QString fileSentence(AutoCleanUndone::File file)
+{
+    switch (file) {
+    case AutoCleanUndone::File::none:
+        break;
+    case AutoCleanUndone::File::trashed:
+        return QStringLiteral("The cleaned PNG was moved to the Trash.");
+    case AutoCleanUndone::File::deleted:
+        return QStringLiteral("The cleaned PNG was deleted.");
+    case AutoCleanUndone::File::kept:
+        return QStringLiteral("The cleaned PNG could not be removed.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Restored clipboard plus trashed file gives "AutoClean undone. The clipboard holds what it held
 // before. The cleaned PNG was moved to the Trash."; untouched and none add nothing.
 QString autoCleanUndoneStatus(const AutoCleanUndone &undone)
 {
-    QString sentence = QStringLiteral("AutoClean undone.");
-    switch (undone.clipboard) {
-    case AutoCleanUndone::Clipboard::untouched:
-        break;
-    case AutoCleanUndone::Clipboard::restored:
-        sentence += QStringLiteral(" The clipboard holds what it held before.");
-        break;
-    case AutoCleanUndone::Clipboard::keptNewer:
-        sentence += QStringLiteral(" The clipboard keeps what was copied since.");
-        break;
-    }
-    switch (undone.file) {
-    case AutoCleanUndone::File::none:
-        break;
-    case AutoCleanUndone::File::trashed:
-        sentence += QStringLiteral(" The cleaned PNG was moved to the Trash.");
-        break;
-    case AutoCleanUndone::File::deleted:
-        sentence += QStringLiteral(" The cleaned PNG was deleted.");
-        break;
-    case AutoCleanUndone::File::kept:
-        sentence += QStringLiteral(" The cleaned PNG could not be removed.");
-        break;
-    }
-    return sentence;
+    QStringList sentences{QStringLiteral("AutoClean undone."), clipboardSentence(undone.clipboard),
+                          fileSentence(undone.file)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 void deliverAutoCleanReceipt(const AutoCleanReceiptText &receipt, bool isApplicationActive, ReviewIntake &review,
